Setting up a site's database gives its container a fixed amount of time: a 3-second wait, then ten connection attempts with 2 seconds after each failed one. A slow machine can need longer, and a fast one waits for nothing.

Let users tune this through the environment variables CRLVNCLI_DB_CONNECT_DELAY (0 to 60 seconds), CRLVNCLI_DB_CONNECT_ATTEMPTS (1 to 100) and CRLVNCLI_DB_CONNECT_INTERVAL (1 to 30 seconds). Unset or empty variables keep today's timing. Any other value must make the setup fail with a message naming the variable, before any waiting. The connection failure message must report the number of attempts made.

SetupDb decides by itself how patient it is. It sleeps for 3 seconds, calls connect up to kConnectAttempts times, which is 10, and sleeps for 2 seconds after each failed call. The comment on the constant works out the consequence: a full failure waits 3 + 10 × 2 = 23 s, to which the time spent inside the connect calls is added. All three numbers are compiled in, so a user whose container needs longer has no remedy except running the command again.

That budget suits an ordinary machine, but a database container that starts for the first time probably has to initialise its data directory, and on slow storage or under emulation this can take longer than 23 seconds. The opposite case exists too. When the container is already running, the first 3 seconds are spent before anything is tried. One fixed set of numbers cannot serve both situations, and raising the defaults would only make every genuine failure slower to report.

I want the numbers to be settable from outside without touching the signature. SetupDb receives a connector and a sleeper, and the install step calls it with the connector alone. A new parameter or option field would have to be declared in the headers and then filled from a flag somewhere else. Environment variables avoid that, and the program already takes CRLVNCLI_HOSTS_FILE and CRLVNCLI_PRO_SHA256 this way, so the same prefix gives names that fit: CRLVNCLI_DB_CONNECT_DELAY, CRLVNCLI_DB_CONNECT_ATTEMPTS and CRLVNCLI_DB_CONNECT_INTERVAL.

A single variable holding a total time looks simpler, but it would promise something the loop does not measure. The loop counts attempts, and a connect call may return at once or block until its own timeout, so a limit in seconds would need a clock beside the injected sleeper. Tests that pass a sleeper which does nothing would then see different behaviour from real runs. Exposing the three quantities that the loop already uses keeps the control flow as it is and keeps the result predictable.

Each setting needs a variable name, a default and a permitted range, so I put those in a small EnvNumber record and read all three through one function, readEnvNumber. The defaults 3, 10 and 2 then stand next to their limits instead of being split between a constant and the function body. The delay may be 0, because skipping the first wait is a sensible request. Attempts start at 1, since zero attempts would leave only the placeholder error "no connection attempt". The interval also starts at 1, so that a refused connection does not turn the loop into a burst of calls.

The upper limits exist to catch typing errors. With 60, 100 and 30 as the maxima, the longest series of waits is 60 + 100 × 30 = 3060 s, which is very patient but still ends. Without limits, an extra digit could leave the command apparently hanging for days.

A malformed value should be an error, not a silent fall-back to the default. Someone who sets CRLVNCLI_DB_CONNECT_ATTEMPTS to "12x" and still gets ten attempts would conclude that the variable has no effect. The parseInt helper from the environment file header reads the integer at the start of a text, so it would probably accept "12x" as 12. I therefore use std::from_chars and require that it consumes the whole text. This also refuses a leading space, a plus sign and a number too large for int. The failure carries ErrorKind::InvalidInput, which result.h describes as being for malformed outside data such as a flag. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The order inside SetupDb matters. The function starts by overwriting the shared connection fields with the root login, so I read the three settings ahead of that. A bad value then leaves Options untouched and neither sleeps nor connects. The install step runs SetupDb inside CV_TRY, so the error is passed up like any other failure of that step.

The message after a failed series has to change as well, because it formats kConnectAttempts, and a fixed 10 would be false as soon as the user chooses another number. It now formats the number actually used. Since 1 is a permitted value, the noun has to follow it: "after 1 attempt" and "after 10 attempts". With the default the text is the same as today, and the kind and code of the last connect error are still passed on.

Take a connector that always fails. Today it is called 10 times and the sleeper receives 3 s followed by ten waits of 2 s, whatever the environment says. With CRLVNCLI_DB_CONNECT_ATTEMPTS set to 40 and the others unset, it is called 40 times and the waits add up to 3 + 40 × 2 = 83 s. With the delay at 0, attempts at 3 and the interval at 1, the sleeper receives 0 s and then 1 s three times. For "12x" as the attempts value, the result is "invalid CRLVNCLI_DB_CONNECT_ATTEMPTS '12x': expected a whole number from 1 to 100", with no sleep and no connect call.

I leave the wait after the last failed attempt in place. It is avoidable, but the existing comment documents it, a recorded sequence of sleeps may depend on it, and removing it is a separate decision. The sleeper is still called when the delay is 0, which keeps the sequence regular: one initial wait and then one per failure.

Tests should pin down the default sequence with all variables unset, the same sequence with them empty, one customised combination, and the singular wording for one attempt. They should also cover the limits, for instance 100 accepted and 101 refused for attempts, and check that Options is unchanged after a refusal. Each test has to restore the environment afterwards, because the variables are shared by the whole process. The comment at the top of the file should describe the three variables, since they are otherwise easy to miss.

@@ -6,9 +6,20 @@
  * confirms which database the login opens. Both write the shared Db fields, so whichever ran last
  * decides what later connections use. Connector and sleeper are passed in, so tests can supply
  * ones that do nothing real.
+ *
+ * Three environment variables set how long SetupDb waits for the container, for machines on which
+ * it starts slowly or is already running. A variable that is unset or empty leaves its default:
+ *   CRLVNCLI_DB_CONNECT_DELAY     seconds before the first attempt, 0 to 60, default 3
+ *   CRLVNCLI_DB_CONNECT_ATTEMPTS  connection attempts, 1 to 100, default 10
+ *   CRLVNCLI_DB_CONNECT_INTERVAL  seconds after each failed attempt, 1 to 30, default 2
+ * Any other value makes SetupDb fail before it changes Options or waits.
  */
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dockerize/dockerize.h"
@@ -19,9 +30,38 @@
 namespace coralvane::dockerize {
 namespace {
 
-// Connect calls SetupDb makes before giving up. The wait also runs after the last failure, so a
-// full failure waits 3 + 10 × 2 = 23 s.
-constexpr int kConnectAttempts = 10;
+// A whole number that the user may set through an environment variable.
+struct EnvNumber {
+  const char* variable;
+  int fallback;  // used when the variable is unset or empty
+  int min;
+  int max;
+};
+
+// The seconds SetupDb waits before its first connect call, the calls it makes before giving up and
+// the seconds it waits after each failed one. That wait also runs after the last failure, so a
+// full failure waits 3 + 10 × 2 = 23 s by default and 60 + 100 × 30 = 3060 s at most.
+constexpr EnvNumber kConnectDelay = {"CRLVNCLI_DB_CONNECT_DELAY", 3, 0, 60};
+constexpr EnvNumber kConnectAttempts = {"CRLVNCLI_DB_CONNECT_ATTEMPTS", 10, 1, 100};
+constexpr EnvNumber kConnectInterval = {"CRLVNCLI_DB_CONNECT_INTERVAL", 2, 1, 30};
+
+// Reads the setting from its variable. The whole text must be a number within the limits; anything
+// else is an error and not the default, so that a typing error does not pass unnoticed.
+Result<int> readEnvNumber(const EnvNumber& setting) {
+  const char* raw = std::getenv(setting.variable);
+  const std::string_view text = raw == nullptr ? "" : raw;
+  if (text.empty()) return setting.fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  const bool isNumber = status == std::errc{} && stop == end;
+  if (!isNumber || value < setting.min || value > setting.max) {
+    return fail(fmt::format("invalid {} '{}': expected a whole number from {} to {}",
+                            setting.variable, text, setting.min, setting.max),
+                ErrorKind::InvalidInput);
+  }
+  return value;
+}
 
 // Escapes the text and wraps it as an SQL string literal, for the user name and password below.
 std::string quoteLiteral(const std::string& text) { return "'" + util::EscapeSQL(text) + "'"; }
@@ -31,6 +71,11 @@
 void RealSleep(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
 Result<void> Dockerize::SetupDb(const DbConnector& connect, const Sleeper& sleep) {
+  // Read first, so a malformed value fails before the options change or the first wait begins.
+  CV_ASSIGN(const int delay, readEnvNumber(kConnectDelay));
+  CV_ASSIGN(const int attempts, readEnvNumber(kConnectAttempts));
+  CV_ASSIGN(const int interval, readEnvNumber(kConnectInterval));
+
   types::Options& o = Options;
   o.DbUser = "root";
   o.DbPassword = o.DockerizeMysqlRootPass;
@@ -38,14 +83,14 @@
   // No database is selected, because the site's database may not exist yet.
   o.DbName.clear();
 
-  sleep(std::chrono::seconds(3));
+  sleep(std::chrono::seconds(delay));
   // Starts as a failure so the Result has its type before the loop assigns it.
   Result<DbSession> session = fail("no connection attempt");
-  for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     types::Options copy = o;
     session = connect(copy);
     if (session) break;
-    sleep(std::chrono::seconds(2));
+    sleep(std::chrono::seconds(interval));
   }
   if (!session) {
     const util::DbSettingSources settings = {{
@@ -57,8 +102,8 @@
     // Keeps the kind and code of the last connect failure, so callers can still branch on them.
     return fail(fmt::format("cannot connect to the site's database container (DB_HOST {}, user "
                             "root, password DB_ROOT_PASSWORD of the site's .env) after {} "
-                            "attempts: {}",
-                            o.DbHost, kConnectAttempts,
+                            "{}: {}",
+                            o.DbHost, attempts, attempts == 1 ? "attempt" : "attempts",
                             util::ExplainDbError(session.error(), settings).reason),
                 session.error().kind, session.error().code);
   }
